When the nominal option is ticked but the fragment is not shorter than Y's column, the correlation function silently ignores the tick and works on numbers. The user should get a notice saying so, naming Y and its length, so that a numeric result is not mistaken for a nominal one.

The nominal branch of CorrelationFunction runs only when options->nominal is set and options->length is smaller than ws.sheet.ColumnLength(ycol). When the second condition fails, control passes the branch and the numbers are loaded, as the comment there admits. The person has asked for a comparison of cell texts and gets something else without being told. If the cells hold category names, the numeric path probably ends with a complaint about too little data, which points away from the real cause.

I want to keep the rule itself and make its effect visible. Refusing the run would take away a numeric result that people can get today. Comparing texts when the fragment fills the whole column would need a new kind of result, because a fragment as long as Y has only one window to occupy. A notice is the smallest honest answer. It names Y and gives its number of cells, because that is the limit the fragment length has to stay under.

The condition now serves two decisions, so I compute it once as compareTexts and let both the notice and the branch read it. The notice comes before any loading, so whatever the numeric path reports afterwards still comes last. The text can live in a local helper next to the other report helpers, since no other file needs it.

Take a Y column of 20 cells with the nominal option ticked. With options->length at 20, the test 20 < 20 is false. Today the run moves on to numbers in silence, whereas with the change it first shows the notice with Y's name and 20, and then moves on in the same way. With options->length at 10, the texts are compared both before and after, and no notice appears. Without the tick nothing new is shown for any length. A test should pin the equal-length case, the shorter fragment and the unticked form, and should check that the numeric run still follows the notice.

@@ -256,6 +256,12 @@
     return texts;
 }
 
+// The nominal box was ticked, but the fragment is not shorter than Y's column of `cells` cells.
+std::string NominalIgnoredNotice(const std::string& name, int cells) {
+    return "!НОМИНАЛЬНОЕ СРАВНЕНИЕ НЕ ВЫПОЛНЕНО: ФРАГМЕНТ НЕ КОРОЧЕ ПЕРЕМЕННОЙ " + name + " (" +
+           std::to_string(cells) + ") - КОРРЕЛЯЦИЯ СЧИТАЕТСЯ ПО ЧИСЛАМ!";
+}
+
 void WriteHeader(Workspace& ws, const std::string& x, const std::string& y) {
     WriteResult(ws, " ");
     WriteResult(ws, "               Переменные: " + x + ", " + y);
@@ -285,10 +291,15 @@
     const std::string yname = VariableName(ws, ycol - 1);
     const double alpha = ws.settings.SignificanceLevel;
 
+    // Texts are compared only when the fragment is shorter than Y's column; otherwise the numbers
+    // are loaded in spite of the nominal box, and the notice says so before they are.
+    const int ycells = ws.sheet.ColumnLength(ycol);
+    const bool compareTexts = options->nominal && options->length < ycells;
+    if (options->nominal && !compareTexts)
+        ShowNotice(ws, NominalIgnoredNotice(yname, ycells));
+
     // Categories are compared as the sheet holds them: no numbers loaded.
-    if (options->nominal && options->length < ws.sheet.ColumnLength(ycol)) {
-        // This branch runs only when the fragment is shorter than Y's column; otherwise the
-        // nominal box is ignored and numbers are loaded.
+    if (compareTexts) {
         WriteHeader(ws, xname, yname);
         const std::vector<std::string> x = CellTexts(ws, xcol);
         const std::vector<std::string> y = CellTexts(ws, ycol);
